When a notice's time runs out, its band and text disappear from one frame to the next, and every notice below it jumps up by a whole place in that same frame. A player who is reading the second notice loses the line, and the sudden jump looks like a glitch. Notices should leave softly instead: fade out where they stand, after which the ones below move up smoothly into the free place. A notice must still be gone when its time is up, and until it starts to leave it should look exactly as it does today.

At present `draw` paints every entry of `shown_` with the fixed `bandColor` and `textColor`, then lowers `top` by `band * 1.2f`. The remaining time plays no part in the picture. `lateFrame` subtracts the unscaled frame time and erases an entry once its `secondsLeft` is zero or less. An entry is therefore either painted in full with a full place in the stack, or it does not exist, and both the sudden disappearance and the jump follow from that.

Take a target 600 pixels high with two notices, the first about to end. The band is 39 pixels high, and the first band's top is at 444 with y pointing up. The second band's top is 46.8 lower, at 397.2. In the frame that erases the first notice, the second goes from 397.2 to 444 at once. Nothing on the screen announces this beforehand, because with 0.35 or 0.1 seconds left the first notice looks the same as with 4.

`secondsLeft` is already all I need to describe the leaving, so I can derive the look from it inside `draw` and keep no extra state. The alternative is to hold an expired notice for a while after its time and animate it then. That would make notices outlive the seconds the caller asked for, and `showing()` would have to either report the leftovers or filter them out. The game's tests compare `showing()` with exact lists of texts, so I want the moment of removal to stay where it is. The leaving therefore takes up the last half second of the notice's own time.

I split that half second into two stages. If the band faded while its place was shrinking, the next band would slide over text that is still partly there, and both would be hard to read. So the notice first fades for 0.3 seconds without moving, and only then does its place close over the last 0.2 seconds. The closing uses a smoothstep curve, so the notices below start and stop gently. The fade is linear, which is enough for such a short change of alpha.

With the new lines the same example goes as follows. At 0.35 seconds left the opacity is 0.5, so the band's alpha is 0.425 instead of 0.85 and the second band is still at 397.2. At 0.1 seconds left the first notice is no longer painted and holds half its place, which puts the second band's top at 420.6. When the entry is erased, its place has shrunk to nothing or nearly so, depending on the frame length, and the second band settles at 444.

Some cases need a decision. A text that is shown again while it is leaving gets its full time back, so it is solid and in its whole place in the next picture; it does not fade back in, because the message has just become relevant again. A notice asked for with less than half a second starts out partly faded, which I accept because the default is 4 seconds. A very long frame can skip part of the leaving, and then the result is the jump we have now. Both helpers clamp the fraction they compute from the time to the range 0 to 1, so a time of zero or below cannot give a negative alpha or a negative place.

With 0.5 seconds or more left, the opacity and the place are both 1, so colours and positions equal the present ones. One point still has to be checked: the painter keeps textures for text, and if it keys them by colour, a fading text probably makes a new one each frame. For one short line over 0.3 seconds that should be harmless, since textures not drawn in a frame are dropped at its end.

A test should draw two notices off screen and look at pixels. With plenty of time left, both bands are at their present positions. Midway through the fade, the first band is weaker and the second has not moved. During the closing, the second band lies between its two resting positions. It should also confirm that `showing()` lists the leaving text until its time is up.

@@ -15,8 +15,37 @@
 constexpr float bandShare = 0.065f;
 constexpr float topShare = 0.26f;       // below the HUD along the top
 constexpr float bandWidthShare = 0.6f;  // of the view's width
+constexpr float bandPitch = 1.2f;       // from one band's top to the next, in band heights
 constexpr Color bandColor{0.08f, 0.08f, 0.12f, 0.85f};
 constexpr Color textColor{1, 0.95f, 0.8f, 1};
+
+// How a notice leaves, at the end of its time: it fades out where it stands, then the place it
+// held closes, so that the notices below move up without crossing it.
+constexpr float fadeSeconds = 0.3f;
+constexpr float closeSeconds = 0.2f;  // the very last part, after the fade
+
+/// How solid a notice is painted: 1 until it starts to fade, 0 while its place closes.
+float opacityAt(float secondsLeft) {
+    return std::clamp((secondsLeft - closeSeconds) / fadeSeconds, 0.0f, 1.0f);
+}
+
+/// The share of its place in the stack that a notice still holds: 1 until it has faded out,
+/// then down to 0, starting and ending gently.
+float placeAt(float secondsLeft) {
+    const float t = std::clamp(secondsLeft / closeSeconds, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+Color faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+void paintNotice(Painter& painter, const std::string& text, const Rect& box, float lineHeight,
+                 float opacity) {
+    painter.fillRect(box, faded(bandColor, opacity));
+    painter.drawText(text, "DejaVuSans", lineHeight, box, {}, faded(textColor, opacity));
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
     auto same =
         std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.text == text; });
     if (same != shown_.end())
-        same->secondsLeft = seconds;
+        same->secondsLeft = seconds;  // solid again at once, even when it was leaving
     else
         shown_.push_back({std::move(text), seconds});
 }
@@ -47,6 +76,8 @@
     if (auto* notices = engine.system<Notices>()) notices->show(std::move(text), seconds);
 }
 
+// Fading out and closing up are part of a notice's time (see draw), so one whose time is up has
+// already left the picture and can simply go.
 void Notices::lateFrame() {
     const float seconds = engine_.time().unscaledDeltaTime;
     for (Shown& s : shown_) s.secondsLeft -= seconds;
@@ -61,10 +92,12 @@
     const float band = height * bandShare, bandWidth = width * bandWidthShare;
     float top = height * (1 - topShare);
     for (const Shown& s : shown_) {
-        const Rect box{(width - bandWidth) / 2, top - band, bandWidth, band};
-        painter.fillRect(box, bandColor);
-        painter.drawText(s.text, "DejaVuSans", height * lineShare, box, {}, textColor);
-        top -= band * 1.2f;
+        const float opacity = opacityAt(s.secondsLeft);
+        if (opacity > 0) {
+            const Rect box{(width - bandWidth) / 2, top - band, bandWidth, band};
+            paintNotice(painter, s.text, box, height * lineShare, opacity);
+        }
+        top -= band * bandPitch * placeAt(s.secondsLeft);
     }
 }
 
